The benchmark's look-ups disagree about a section number that names no section. The list-load look-up answers with an empty string, but the display-name look-up still returns SELECT text built around whatever default names the catalogue gives. A caller cannot tell that text from a real statement, although the program itself has no display name to read for such a number. The display-name look-up should give an empty string there too. The empty answer for a missing section should also be defined once for the look-ups that scan a list. Statements for valid sections must stay exactly as they are.

The comment at the top of the file promises that a look-up by section gives an empty string for a section it does not find. `ListLoad` keeps that promise: it scans `ListLoads()` and falls back to a static empty string. `EntryLinksQuery` does the same over `ExportSection::All()`. `DisplayNameQuery` does not. It asks the catalogue for a column name and a table name and joins them into a SELECT, whatever number it was given.

The cause is that the catalogue never refuses a number. `MythfolioSupport` knows sections 0 to 15 and gives its default answers for any other number, negative ones included. `DisplayNameQuery` puts those defaults straight into the statement, so its result is never empty. With -1, and assuming the defaults are empty strings, the present code returns `SELECT  AS DisplayName FROM  WHERE ID = ?`, which SQLite rejects as a syntax error. Whatever the defaults are, the result looks like a statement for a section that does not exist.

This matters because the benchmark is meant to run the same statements as the program. The program's own `DisplayNameForRecord` is documented to give an empty name for an unknown section, so there is no display name to fetch and most likely no query is run. The export floor asks for a display-name query by section number while it works through the export statements, and that number probably comes from stored entry links. A link with a stray number would then hand the floor a statement that the program never runs.

I make `DisplayNameQuery` return an empty string when `section` is below 0 or not below `MythfolioSupport::kSectionCount`. I prefer the range check to testing whether the table name came back empty, because that test would depend on what the default text happens to be. The range is the catalogue's documented contract. Throwing an exception would also expose the bad number, but it would contradict what the file already says about missing sections and would end a benchmark over one odd link.

The upper bound needs care. `kSectionCount` is 16, and `ExportSection::kEntryLinks` has the same value, so 16 is a meaningful number for the export list but not for the catalogue. Entry links have an export statement of their own and no display name, so `DisplayNameQuery(16)` has to be empty. Section 15 is the last one that gets a statement. For 0 to 15 the text is assembled from the same pieces in the same order, so those results do not change.

The other two look-ups already behave correctly, but each spells out the scan, the static empty string and the fallback for itself. That repetition is how a third look-up could drift from the rule unnoticed. I move the scan and the fallback into one file-local template, `StatementOf`, which both of them call. Both functions return references, so the empty string must remain static inside the template. The lists are also held for the life of the program: `ListLoads()` returns a static vector, and `ExportSection::All()` returns a reference that the present code already relies on in the same way.

The two entry types keep their SQL under different names, `sql` in `SectionLoad` and `statement` in `ExportSection`. A pointer to member lets the template read either one without copying. Turning the export sections into `SectionLoad` values first would also give a common shape, but it would need a second stored list just to answer one question. `DisplayNameQuery` does not go through the template, because it has no list to scan: it composes its text from the catalogue and returns it by value.

The top comment also has to change, since it says that look-ups by section scan the lists, which is not true of the display-name one. It should state the rule and both ways in which a section can lack a statement. One thing still has to be checked in the export floor: that it treats an empty string as no look-up to run. SQLite prepares an empty string without an error but yields no statement to step, so a caller that ignores this would fail at a later point than it does now.

A test should pin down both ends of the range. `DisplayNameQuery` gives an empty string for -1 and 16, while 0 and 15 give text that begins with `SELECT ` and ends with ` WHERE ID = ?`. `ListLoad` should return the `sql` of the matching entry for each section in `ListLoads()`, and an empty string for -1. `EntryLinksQuery` should equal the `statement` of the export section numbered `kEntryLinks`.

@@ -1,8 +1,9 @@
 /*
  * Hands the benchmark the SQL the program itself runs. List loads come from SectionViews, and
  * export queries come from ExportSection and ExcelExporter. The editor and story-profile look-ups
- * are fixed strings. Look-ups by section scan these lists and give an empty string for a section
- * they do not find.
+ * are fixed strings. A look-up by section gives an empty string for a section that has no such
+ * statement: one missing from the list that the look-up scans or, for display names, a number
+ * outside the catalogue.
  */
 #include "ProgramStatements.h"
 
@@ -12,6 +13,25 @@
 #include "ui/main/SectionViews.h"
 
 namespace ProgramStatements {
+
+namespace {
+
+// The statement that `list` holds for `section`, read from the member `statement` of its entry, or
+// an empty string when no entry has the section. The result refers into `list`, so the list must
+// live as long as the result is used.
+template <typename Entry>
+const std::string& StatementOf(const std::vector<Entry>& list, int64_t section,
+                               std::string Entry::*statement)
+{
+    for (const Entry& entry : list)
+        if (entry.section == section)
+            return entry.*statement;
+    // A static empty string keeps the returned reference valid when no entry has the section.
+    static const std::string none;
+    return none;
+}
+
+} // namespace
 
 const std::vector<SectionLoad>& ListLoads()
 {
@@ -27,12 +47,7 @@
 
 const std::string& ListLoad(int64_t section)
 {
-    for (const SectionLoad& load : ListLoads())
-        if (load.section == section)
-            return load.sql;
-    // A static empty string keeps the returned reference valid when no view has the section.
-    static const std::string none;
-    return none;
+    return StatementOf(ListLoads(), section, &SectionLoad::sql);
 }
 
 const char* const kCharacterByID = "SELECT Name, Role, Faction, Physical_Desc, Core_Wound, "
@@ -58,20 +73,22 @@
 const char* const kStoryProfileToneVoice = "SELECT Tone_Voice FROM Story_Metadata WHERE ID = 1";
 const std::string& EntryLinksQuery()
 {
-    for (const ExportSection& section : ExportSection::All())
-        if (section.section == ExportSection::kEntryLinks)
-            return section.statement;
-    static const std::string none;
-    return none;
+    return StatementOf(ExportSection::All(), ExportSection::kEntryLinks, &ExportSection::statement);
 }
 
 std::string DisplayNameQuery(int64_t section)
 {
+    // The catalogue answers any other number with its defaults, which name no section's table. The
+    // entry links' number is one of those: they have an export statement but no display name.
+    if (section < 0 || section >= MythfolioSupport::kSectionCount)
+        return {};
+
+    const std::string column =
+        MythfolioSupport::DisplayNameColumnForSection(section).toStdString();
+    const std::string table = MythfolioSupport::TableNameForSection(section).toStdString();
     // Aliasing the column as DisplayName gives every section's query the same result name; the
     // record's ID binds to the one placeholder.
-    return "SELECT " + MythfolioSupport::DisplayNameColumnForSection(section).toStdString() +
-           " AS DisplayName FROM " + MythfolioSupport::TableNameForSection(section).toStdString() +
-           " WHERE ID = ?";
+    return "SELECT " + column + " AS DisplayName FROM " + table + " WHERE ID = ?";
 }
 
 } // namespace ProgramStatements
